Several checks in the picture reuse tests can pass without showing what they claim. The check that a clear picture on a reused block really is clear samples a sparse grid, and the picture it reads is never written to, so the block may hold zeros anyway. The drawing comparison also accepts two null pictures, and would not notice a band that drew nothing. Make these checks fail when clearing is missing or incomplete, when a picture could not be made, or when the band leaves no trace. Otherwise stale photo contents could slip through unnoticed.

The weakest check is the one in the worker thread that says a reused block is cleared where a clear picture is asked for. It reads pixels of `edited` and expects 0. But `edited` is const, and nothing in the lambda writes to it, while `decoded` is filled with 1 and `smaller` with 2. So when the thread ends, the block behind `edited` still holds only what clearing put there.

Whether the next photo's `edited` meets a dirty block therefore depends on which kept block it receives. If `decoded` and `edited` get the same blocks back each time, `edited` always lands on memory that already holds zeros. In that case I could take the clearing out of the `Image(int, int)` constructor, and the check would probably still pass for all five photos.

The second problem is how little the check reads. The rows go up in steps of 97 and the columns in steps of 89, which gives 33 rows by 64 columns, or 2,112 of 17,890,080 pixels. The last sampled row is 3104 of a height of 3172, so rows 3105 to 3171 are never read. A clear that stopped 67 rows short would leave 377,880 stale pixels, and the present loop would accept that.

The drawing test has a related weakness. `samePixels` compares the widths and heights and then the bytes. For two null pictures both sizes are 0 and `memcmp` gets a length of 0, so the function returns true. A reference context that failed together with the context under test would look like a match in those comparisons. Nothing checks that `expected` differs from `picture` either, so a `drawBand` that drew nothing on any context would satisfy the pixel comparisons.

For the clearing check I make `edited` writable and fill it with 3 once it has been checked. After that, all three pictures of a photo leave non-zero bytes behind, so it no longer matters which block the next `edited` receives. The fill has to come after the check, and also after the fault count is pushed. Otherwise it could change the number that the test compares with `fresh`.

The sampling loop becomes a count of the pixels that are not 0, taken over every row and the full width. I prefer a count to an assertion per pixel because one number tells a missing clear from a short one, and because a failure then prints a single message. The cost is a linear read of about 72 MB per photo, which is small next to filling pictures of that size. It also runs after the fault measurement, so it does not disturb it.

Take photo 1 with the clearing removed and the blocks returned to the same roles. Today `edited` finds zeros, every sampled pixel is 0, and the check passes. With the new lines the block still holds the 3s from photo 0, each pixel reads 0x03030303, and the count is 17,890,080 instead of 0. If only the last 67 rows are missed, the count is 377,880, where the old loop reported nothing.

The threaded test still depends on which block goes where, so I also want one test with no such freedom. While a `PictureReuse` lives, it makes one full-size picture, fills it with 0xff and frees it, then asks for a clear picture of the same size. The kept block is the only candidate, and `PictureReuse` promises that freed full-size pictures are kept for the next ones. I therefore expect the same address, and then a count of 0. The address check matters because a freshly mapped block would be zero by itself and would prove nothing about clearing.

Both tests need the same photo size, since a small picture would come from `malloc` and not from a kept block. I move the width and height out of the fault test to file scope as `photoWidth` and `photoHeight`, with the same values of 5640 and 3172. The threshold of 30 faults and the comparisons against it stay as they are. I also keep the order of the three allocations, because the fault counts may depend on it.

For the comparison, `samePixels` returns false as soon as either picture is null. That makes the positive checks stricter, but it would make a negated check weaker: "not the same" would hold for a null `expected`. So the drawing test first asserts that `expected` is not null, and only then expects it to differ from `picture`.

That difference is certain for working code. In the opaque picture, the pixel at x 10 in row 100 has red 170, and the stroke covers it, because a line 7.5 wide around x 10.25 runs from 6.5 to 14. Multiplying by red 0.2 at alpha 0.6 scales it by 0.52, which gives about 88. If the band drew nothing, red would stay at 170 and the pictures would match. The present test accepts that, and the new expectation rejects it.

I considered calling `takePictureBlock` directly and checking the memory it returns. That would test the wrong layer, because its header says that the contents of a reused block are left as they were and that clearing is the picture's job. Checking through `Image` pins down the promise that callers rely on. The new count also returns 0 for a null picture, so both places that use it first assert that the picture was made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,8 +30,30 @@
 
 bool samePixels(const Image& a, const Image& b)
 {
-    return a.width() == b.width() && a.height() == b.height()
+    // Two pictures that could not be made are no match.
+    return !a.isNull() && !b.isNull() && a.width() == b.width() && a.height() == b.height()
         && std::memcmp(a.constBits(), b.constBits(), size_t(a.stride()) * size_t(a.height())) == 0;
+}
+
+// A 17.9-megapixel photo: more than a worker thread's heap can hold.
+const int photoWidth = 5640;
+const int photoHeight = 3172;
+
+// Sets every byte of the picture to the value.
+void fillBytes(Image& picture, int value)
+{
+    std::memset(picture.bits(), value, size_t(picture.stride()) * size_t(picture.height()));
+}
+
+// How many pixels hold anything but transparent black, over the whole picture.
+qint64 pixelsNotClear(const Image& picture)
+{
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.constScanLine(y);
+        count += picture.width() - std::count(row, row + picture.width(), 0u);
+    }
+    return count;
 }
 
 // The band a frame draws, with a blend mode and antialiased corners.
@@ -51,6 +74,9 @@
         fresh.drawImage(picture, Rect{0, 0, 300, 200});
         drawBand(fresh);
         const Image expected = fresh.makeImage();
+        // Without a band in it, the picture would match a context that draws nothing.
+        ASSERT_FALSE(expected.isNull()) << translucent;
+        EXPECT_FALSE(samePixels(expected, picture)) << "the band left no trace";
 
         Image own = busyPicture(300, 200, translucent);
         const std::uint8_t* ownBits = own.constBits();
@@ -80,10 +106,7 @@
 
 TEST(PictureReuseTest, PhotoAfterPhotoOnWorkerThreadsFindsItsPicturesInMemoryAlreadyThere)
 {
-    // A 17.9-megapixel photo: more than a worker thread's heap can hold.
-    const int width = 5640;
-    const int height = 3172;
-    // Even on huge pages a fresh picture of this size faults in 36 of them.
+    // Even on huge pages a fresh picture of a photo's size faults in 36 of them.
     const long fresh = 30;
     std::vector<long> faults;
     {
@@ -93,17 +116,17 @@
         for (int photo = 0; photo < 5; ++photo) {
             std::thread worker([&] {
                 const long before = faultsOfThisThread();
-                Image decoded = Image::uninitialized(width, height);
-                const Image edited(width, height);
-                Image smaller = Image::uninitialized(width, height / 2);
+                Image decoded = Image::uninitialized(photoWidth, photoHeight);
+                Image edited(photoWidth, photoHeight);
+                Image smaller = Image::uninitialized(photoWidth, photoHeight / 2);
                 ASSERT_FALSE(decoded.isNull() || edited.isNull() || smaller.isNull());
-                std::memset(decoded.bits(), 1, size_t(decoded.stride()) * size_t(height));
-                std::memset(smaller.bits(), 2, size_t(smaller.stride()) * size_t(height / 2));
+                fillBytes(decoded, 1);
+                fillBytes(smaller, 2);
                 faults.push_back(faultsOfThisThread() - before);
-                // A reused block is cleared where a clear picture is asked for.
-                for (int y = 0; y < height; y += 97)
-                    for (int x = 0; x < width; x += 89)
-                        ASSERT_EQ(edited.pixel(x, y), 0u);
+                // A reused block is cleared where a clear picture is asked for, to its last pixel.
+                EXPECT_EQ(pixelsNotClear(edited), 0) << "photo " << photo;
+                // Whichever picture gets this block next must not find it clear already.
+                fillBytes(edited, 3);
             });
             worker.join();
         }
@@ -114,4 +137,22 @@
         EXPECT_LT(faults[photo], fresh) << "photo " << photo;
 }
 
+TEST(PictureReuseTest, AClearPictureOnTheBlockOfAFullOneHoldsNothingOfIt)
+{
+    const PictureReuse reuse;
+    const std::uint8_t* block = nullptr;
+    {
+        Image full = Image::uninitialized(photoWidth, photoHeight);
+        ASSERT_FALSE(full.isNull());
+        fillBytes(full, 0xff);
+        block = full.constBits();
+    }
+    // The only block kept, and of just the size asked for. A block fresh from the system would be
+    // clear by itself and show nothing.
+    const Image clear(photoWidth, photoHeight);
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(clear.constBits(), block) << "the block was not reused";
+    EXPECT_EQ(pixelsNotClear(clear), 0);
+}
+
 }  // namespace
